The tests check stock keys built from terminated text and from five packed values, but not keys built from a code field that need not end in a zero. A wrong length limit, or leftover bytes behind the code, would therefore go unnoticed there. Please cover keys taken from such fields: where the code ends, the 15-character maximum, the zero fill behind it, and agreement with the same code given as text. Those keys should also go through the existing index, comparison and other-market checks. The long text code should be checked by content as well as length.

The present key tests build their keys in two ways. The helper `Key` passes a market and a terminated string to `MakeStockKey`, and `MakeStockKeyFromFiveValues` passes five packed words. `core/StockKey.h` declares a third form, which takes a pointer to a code and a maximum number of characters. It is meant for a code field that need not end in a zero, and these tests do not exercise it.

That form has the most ways to go wrong. Its contract says that the code runs up to the first zero or the given number of characters, with at most 15 characters kept. There are three possible ends, and a small mistake in any of them gives a key that still looks plausible. A reader that ignores the limit picks up the neighbouring field, and one that ignores the zero picks up old bytes.

Take the twelve characters `600000600519`, two codes side by side with no zero between them. Through `Key` with `MARKET_SHSE` the whole text becomes the code, because that form only stops at the terminator or at 15 characters. The result is not the same key as `600000`. With a limit of 6 the contract gives the code `600000`, which must equal the key `a` in `SameKeyIsExact`. No present line states that expectation.

I want a helper that makes this input hard to get wrong. `PackedCode` has a six-character `code` directly followed by a six-character `next`, and `FieldKey` fills it from a literal of exactly twelve characters. The parameter type is a reference to an array of 13 characters, so a literal of any other length does not compile. The helper then passes `packed.code` with its own size as the limit, so a limit that is not respected brings characters of `next` into the key.

The alternative is to call the three-argument `MakeStockKey` on a plain six-character string everywhere. That would prove less, because the terminator sits right behind the sixth character. Code that ignored the limit would still stop in the right place. The neighbour has to be real text for the check to mean anything.

For the limits themselves I prefer a table in a test of its own. Each row has a field, a maximum and the expected code. The field is an array of 21 characters, so a short literal is padded with zeros and every maximum in the table stays inside the array. That keeps the test free of reads past its own data, whichever way the function looks for the end.

The rows sit around the boundaries. `600000600519` is cut at 6 and at 7, where 7 gives `6000006`. The field `600000` is read with a maximum of 16, where the zero ends it, and with 6 and 3, where the maximum does. An empty field and a maximum of 0 both give an empty code. The twenty digits are cut at 14, 15, 16 and 20. A maximum of 14 gives 14 characters, and the other three all give `123456789012345`.

Comparing the result as a C string would miss one part of the contract, namely that the rest of the key is zero. `CodeBytes` therefore takes the whole `m_szCode` array into a `std::string`, and `Padded` extends the expected code with zero bytes to the same width. Both strings are 16 bytes long, so a stray byte behind the terminator makes them differ.

A second test uses a field that really carries leftovers: `000001`, a zero, and then `519SH`. With the full field size of 12 as the limit, the expected code is `000001` and everything behind it is zero. A function that copied the field as a block would still pass a string comparison here, since the text ends at the same zero. The byte comparison catches it.

A third test ties the two forms together. For an empty code, a single character, a usual six-character code and one of exactly 15 characters, the key from text and the key from the field with its own length must agree in all of their bytes. `stockkey_t` is 20 bytes made of a 4-byte market and a 16-byte code, so it has no padding and `std::memcmp` is a fair comparison.

The existing tests then get field keys as further inputs, since a key is only useful if the comparisons accept it. In `MainMarketIndices`, `000001600000` with `MARKET_SHSE` gives the index code `000001`, while `000004000001` gives `000004`, which is no index. `IsMarketIndexCode` compares the whole code, so one extra character from the neighbour would turn the first answer around.

In the `IsSameStock` table, the packed `600000600519` must match `600000` and must not match `600519`. Market 0 in the key still matches any market, and a key for Shanghai still refuses Shenzhen. That function compares six characters only, so these rows cannot detect a code that is too long. `SameKeyIsExact` does that part, including a limit of 7, which must give a different key. The rows for `GetOtherMarketIndex` check the market and the start of the code in the same way, both with a separate output and with the key as its own output.

The present check on the long text code is also weaker than it should be. It asserts that twenty characters are cut to a length of 15, which the last 15 digits would satisfy just as well as the first 15. I add the expected text `123456789012345` beside the length, so that the content is fixed too and matches the rows for the field form.

Everything else is small. `std::size_t` and `std::string` need `<cstddef>` and `<string>` beside `<cstring>`. The comment at the top says that the later key tests check their results with the exact comparison, which no longer holds for the tests that compare bytes, so it has to say so. All expectations rest on the contract in the key header and on rules that the existing cases already state, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks how stock keys are built and compared, the fixed keys for indices and defaults, and a few
  * helpers for period names, numeric text, paths and name lookups. Keys are compared in two ways:
  * IsSameStock is loose about market and code length, while IsSameStockKey wants an exact match.
- * The later key tests use the exact one to check their results.
+ * The later key tests use the exact one to check their results, except for those on keys built from
+ * a code field, which compare the bytes so that leftovers behind the code show as well.
  */
 #include "core/StockHelpers.h"
 #include "core/StockKey.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 stockkey_t Key(DWORD market, const char* code) { return MakeStockKey(market, code); }
+
+// A code that fills its field, so that no zero ends it and the next field follows at once.
+struct PackedCode {
+    char code[6];
+    char next[6];
+};
+
+// The key of the first six of twelve characters, read from a PackedCode. The other six must not
+// get into the key.
+stockkey_t FieldKey(DWORD market, const char (&text)[13])
+{
+    PackedCode packed;
+    std::memcpy(&packed, text, sizeof(packed));
+    return MakeStockKey(market, packed.code, sizeof(packed.code));
+}
+
+// All bytes of the key's code, with those behind the terminator.
+std::string CodeBytes(const stockkey_t& key) { return std::string(key.m_szCode, sizeof(key.m_szCode)); }
+
+// The bytes CodeBytes should give for a code: its characters, then zeros.
+std::string Padded(const char* code)
+{
+    std::string bytes(code);
+    bytes.resize(sizeof(stockkey_t::m_szCode));
+    return bytes;
+}
 
 // An unknown prefix gives 0. MARKET_CNBI answers to the characters B and I, not to C and N.
 TEST(StockKey, MarketPrefixes)
@@ -43,6 +72,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMarketIndexCode(c.code, c.market), c.index ? TRUE : FALSE) << (c.code ? c.code : "null");
+
+    // The code of a packed field is judged without the text behind it.
+    struct FieldCase {
+        stockkey_t key;
+        bool index;
+    } fields[] = {
+        {FieldKey(MARKET_SHSE, "000001600000"), true},
+        {FieldKey(MARKET_SHSE, "000004000001"), false},
+        {FieldKey(MARKET_SZSE, "399006000001"), true},
+        {FieldKey(MARKET_SZSE, "000001399001"), false},
+    };
+    for (const FieldCase& c : fields)
+        EXPECT_EQ(IsMarketIndexCode(c.key.m_szCode, c.key.m_dwMarket), c.index ? TRUE : FALSE) << c.key.m_szCode;
 }
 
 // Market 0 and MARKET_WNKU match any market here, whether they come with the code or sit in the
@@ -65,6 +107,11 @@
         {MARKET_SHSE, "6000001", sh600000, true}, // six characters are compared
         {MARKET_SHSE, "600001", sh600000, false},
         {MARKET_SHSE, nullptr, sh600000, false},
+        // Keys from a packed field follow the same rules.
+        {MARKET_SHSE, "600000", FieldKey(MARKET_SHSE, "600000600519"), true},
+        {MARKET_SHSE, "600519", FieldKey(MARKET_SHSE, "600000600519"), false},
+        {MARKET_SZSE, "600000", FieldKey(0, "600000600519"), true},
+        {MARKET_SZSE, "600000", FieldKey(MARKET_SHSE, "600000600519"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSameStock(c.market, c.code, c.key), c.same ? TRUE : FALSE) << (c.code ? c.code : "null");
@@ -78,6 +125,10 @@
     EXPECT_FALSE(IsSameStockKey(&a, Key(0, "600000")));
     EXPECT_FALSE(IsSameStockKey(&a, Key(MARKET_SHSE, "6000001")));
     EXPECT_FALSE(IsSameStockKey(nullptr, a));
+    // Six characters of the packed text are the same code, seven are another one.
+    EXPECT_TRUE(IsSameStockKey(&a, FieldKey(MARKET_SHSE, "600000600519")));
+    EXPECT_FALSE(IsSameStockKey(&a, FieldKey(MARKET_SZSE, "600000600519")));
+    EXPECT_FALSE(IsSameStockKey(&a, MakeStockKey(MARKET_SHSE, "600000600519", 7)));
 }
 
 TEST(StockKey, MakeStockKeyFromFiveValues)
@@ -90,6 +141,56 @@
     const stockkey_t longCode = MakeStockKey(MARKET_SHSE, "12345678901234567890");
     // Twenty characters are cut to 15, leaving room for the terminator.
     EXPECT_EQ(std::strlen(longCode.m_szCode), 15u);
+    EXPECT_STREQ(longCode.m_szCode, "123456789012345");
+}
+
+// The code ends at the first zero of the field or at the given number of characters, whichever
+// comes first, and holds at most 15 characters.
+TEST(StockKey, MakeStockKeyFromCodeField)
+{
+    // The field is longer than any maximum below, so every read stays inside it.
+    struct Case {
+        char field[21];
+        std::size_t maxChars;
+        const char* code;
+    } cases[] = {
+        {"600000600519", 6, "600000"},
+        {"600000600519", 7, "6000006"},
+        {"600000", 16, "600000"}, // the zero comes first
+        {"600000", 6, "600000"},
+        {"600000", 3, "600"},
+        {"", 6, ""},
+        {"600000", 0, ""},
+        {"12345678901234567890", 14, "12345678901234"},
+        {"12345678901234567890", 15, "123456789012345"},
+        {"12345678901234567890", 16, "123456789012345"},
+        {"12345678901234567890", 20, "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        const stockkey_t key = MakeStockKey(MARKET_SZSE, c.field, c.maxChars);
+        EXPECT_EQ(key.m_dwMarket, MARKET_SZSE);
+        EXPECT_EQ(CodeBytes(key), Padded(c.code)) << c.field << " cut at " << c.maxChars;
+    }
+}
+
+// A field may hold the rest of an older text behind its zero. None of it gets into the key, not
+// even behind the key's own terminator.
+TEST(StockKey, CodeFieldLeftoversStayOut)
+{
+    const char field[12] = {'0', '0', '0', '0', '0', '1', '\0', '5', '1', '9', 'S', 'H'};
+    const stockkey_t key = MakeStockKey(MARKET_SHSE, field, sizeof(field));
+    EXPECT_EQ(key.m_dwMarket, MARKET_SHSE);
+    EXPECT_EQ(CodeBytes(key), Padded("000001"));
+}
+
+// A code gives the same 20 bytes as text and as a field of its own length.
+TEST(StockKey, TextAndFieldGiveTheSameBytes)
+{
+    for (const char* code : {"", "1", "600000", "123456789012345"}) {
+        const stockkey_t fromText = Key(MARKET_SHSE, code);
+        const stockkey_t fromField = MakeStockKey(MARKET_SHSE, code, std::strlen(code));
+        EXPECT_EQ(std::memcmp(&fromText, &fromField, sizeof(stockkey_t)), 0) << code;
+    }
 }
 
 // The test overwrites the returned key through a const_cast, and the next call must still give
@@ -120,6 +221,10 @@
         {Key(MARKET_SHSE, "000001"), Key(MARKET_SZSE, "399001")},
         {Key(MARKET_SZSE, "399006"), Key(MARKET_SZSE, "399001")},
         {Key(MARKET_SHSE, "399001"), Key(MARKET_SZSE, "399001")},
+        // The same from packed fields, each with the other index behind it.
+        {FieldKey(MARKET_SZSE, "399001000001"), Key(MARKET_SHSE, "000001")},
+        {FieldKey(0, "399001000001"), Key(MARKET_SHSE, "000001")},
+        {FieldKey(MARKET_SHSE, "000001399001"), Key(MARKET_SZSE, "399001")},
     };
     // Not const, because the second call writes its answer over c.key. The separate output has to
     // be checked before that.
